Several checks in the running display tests pass even when the painter is wrong. The coloured curve check counts three blue lines but never compares their end points, so wrongly joined segments go unnoticed. The black curve check looks at one segment and rules out only blue. The scale check skips the value per division, and the height check expects the default size, so it passes even if the height field is ignored.

Make these checks notice such faults. Also cover a step that carries only a curve, and a single-plot step, which draws nothing here.

The comment above the coloured curve check says the segments are drawn as given, without joining them. The lines below it only assert that `c.Lines` holds three entries and that each one is blue. Neither assertion looks at a coordinate, so the property the comment describes is not tested. The other weak checks have the same cause: the assertion accepts more outcomes than the comment or the test data intends.

The third segment of the curve shows this. It runs from (50, 350) to (60, 355), while the second one ends at (40, 360). Suppose the painter left out the move and continued from (40, 360) to (60, 355). The canvas would still hold three blue lines, so the present lines pass. With the new lines, a line from (50, 350) to (60, 355) in blue must exist, and that faulty painter fails.

The black half is weak in a different way. It asks that no line is blue and that the segment from (33, 370) to (40, 360) is black. If the first or third segment were missing or misplaced, those two assertions would not show it, and neither would a line in some third colour. I replace them with a loop that requires every recorded line to be black, and with a check of all the segments. Together these two imply both old assertions, so nothing that fails today can start to pass.

Both halves need the same comparison, so I put it in a small helper, `ExpectSegments`, which calls `HasLine` for each segment. `HasLine` takes `CanvasPoint` values while the curve holds `PlotPoint` values, and the helper is the one place where the coordinates are passed across. Its failure message prints both ends, because a failure inside a loop is otherwise hard to place. I considered comparing `c.Lines[i]` with `curve.Segments[i]` by index, but that would also pin the order of drawing, which is not what these comments are about. In the coloured case the existing count of three still guards against extra lines.

These curve checks call `DrawRunningCurve` directly, so they say nothing about how `DrawRunningSpectrum` handles a step that has a curve and no frame. The declaration describes it as drawing the frame at the first step and then the waterfall's curve, and says that a single-plot step draws nothing there. I add a test for both statements. A step with only a curve must fill nothing, write no text and draw its three segments in the channel colour. If it cleared the picture, the earlier curves of the waterfall would vanish. A step with `DrawSingle` set must leave the canvas without shapes, lines or texts.

In the scale test, `UpperFrequency()` is a sum, 10 + 4 × 20 = 90, and a start of 50 with four divisions of 10 gives 90 as well. Checking `SValueX`, `VValueX` and `NGridX` separately removes that ambiguity. The value per division is the clearer gap, because neither the upper frequency nor the division height depends on it. `RunningScale` starts with a `VValueY` of 1.0, so a conversion that forgot the field would return 1.0 and pass today. The new line expects 0.5 and catches it.

`LogY` is checked only for being true. A conversion that set both logarithmic flags from the value axis would pass the present line, so I also expect `LogX` to be false. I keep the existing `DivisionHeight` check, since it shows the scale working in the projection, and I add `NGridY` beside it so that a wrong grid count is reported directly.

The height check is the least useful of all. It expects 320 because `Edly` cannot be parsed, but 320 is also the result if `Edly` is never read. I therefore convert the fields a second time with the roles exchanged: `Edly` holds "250" and `Edlx` holds "abc". A conversion that ignores `Edly` still returns 320 where the new line expects 250. The width now shows the fallback, going back to 320 after it was 300 in the first conversion.

The same second conversion can cover the x limits. With "abc" in `EdSXM` the maximum must be the default 50, which separates keeping the default from turning bad text into 0. An empty `EdSX0` must give 0. That check is weaker, because the default start is itself 0, but it still shows that the 5 of the first conversion is not carried over. `XDivisions` stays 4, since it comes from a number and not from a text.

All the new expectations rest on values already used in these tests or on what the declarations promise. I do not have the painter's body to hand, so whether it keeps each promise is still to be confirmed by running the tests. I would also break the painter briefly, for instance by joining the segments, to see the new checks fail for the right reason.

@@ -36,6 +36,13 @@
     for (const auto& l : c.Lines)
         if (l.From == from && l.To == to && l.PenColor == pen) return true;
     return false;
+}
+
+// Expects a line of its own for every segment, in the segment's direction and in the given colour.
+void ExpectSegments(const RecordingCanvas& c, const std::vector<PlotSegment>& segments, Color pen) {
+    for (const PlotSegment& s : segments)
+        EXPECT_TRUE(HasLine(c, {s.From.X, s.From.Y}, {s.To.X, s.To.Y}, pen))
+            << "(" << s.From.X << ", " << s.From.Y << ") to (" << s.To.X << ", " << s.To.Y << ")";
 }
 
 TEST(RunningDisplay, FrameWithTicksLabelsAndTexts) {
@@ -80,6 +87,7 @@
     DrawRunningCurve(c, curve, kBlue);
     ASSERT_EQ(c.Lines.size(), 3u);
     for (const auto& l : c.Lines) EXPECT_EQ(l.PenColor, kBlue);
+    ExpectSegments(c, curve.Segments, kBlue);
     // A coloured curve draws no base line, ticks or label.
     EXPECT_TRUE(c.Texts.empty());
 
@@ -91,8 +99,8 @@
     curve.TickXs = {47, 87, 127, 167, 207, 247};
     RecordingCanvas d(433, 417, 8, 16);
     DrawRunningCurve(d, curve, kBlue);
-    EXPECT_TRUE(d.LinesIn(kBlue).empty());
-    EXPECT_TRUE(HasLine(d, {33, 370}, {40, 360}, kBlack));
+    for (const auto& l : d.Lines) EXPECT_EQ(l.PenColor, kBlack);
+    ExpectSegments(d, curve.Segments, kBlack);
     EXPECT_TRUE(HasLine(d, {47, 363}, {247, 363}, kBlack));  // the base line
     for (int x : curve.TickXs) EXPECT_TRUE(HasLine(d, {x, 363}, {x, 358}, kBlack)) << x;
     const auto* label = d.FindText("10");
@@ -106,6 +114,31 @@
     EXPECT_EQ(d.CurrentPenColor(), kBlue);  // the channel colour comes back
 }
 
+TEST(RunningDisplay, ALaterStepAddsItsCurveAndASinglePlotDrawsNothing) {
+    RunningCurve curve;
+    curve.Segments = {{{33, 384}, {33, 370}}, {{33, 370}, {40, 360}}, {{50, 350}, {60, 355}}};
+    RunningStep later;
+    later.Handled = true;
+    later.Curve = curve;
+    RecordingCanvas c(433, 417, 8, 16);
+    DrawRunningSpectrum(c, later, kRed);
+    // Without a frame the picture is not cleared, so the curves of the earlier steps stay.
+    EXPECT_EQ(c.Fills(), 0);
+    EXPECT_TRUE(c.Texts.empty());
+    EXPECT_EQ(c.Lines.size(), 3u);
+    ExpectSegments(c, curve.Segments, kRed);
+
+    // The curve of a single plot is left to the spectrum display.
+    RunningStep single;
+    single.Handled = true;
+    single.DrawSingle = true;
+    RecordingCanvas d(433, 417, 8, 16);
+    DrawRunningSpectrum(d, single, kRed);
+    EXPECT_TRUE(d.Shapes.empty());
+    EXPECT_TRUE(d.Lines.empty());
+    EXPECT_TRUE(d.Texts.empty());
+}
+
 TEST(RunningDisplay, TheWindowsScalesAndFields) {
     SpectrumAxes axes;
     axes.SValueX = 10.0f, axes.VValueX = 20.0f, axes.NGridX = 4;
@@ -113,6 +146,13 @@
     const RunningScale scale = RunningScaleOf(axes);
     // The start plus four divisions of 20: 10 + 4 × 20 = 90.
     EXPECT_FLOAT_EQ(scale.UpperFrequency(), 90.0f);
+    // Other starts and steps add up to 90 too, so the parts are checked one by one.
+    EXPECT_FLOAT_EQ(scale.SValueX, 10.0f);
+    EXPECT_FLOAT_EQ(scale.VValueX, 20.0f);
+    EXPECT_EQ(scale.NGridX, 4);
+    EXPECT_FLOAT_EQ(scale.VValueY, 0.5f);
+    EXPECT_EQ(scale.NGridY, 2);
+    EXPECT_FALSE(scale.LogX);
     EXPECT_TRUE(scale.LogY);
     EXPECT_EQ(RunningProjection::For(scale, {}, 200, 0.01f, 1).DivisionHeight, 32);
 
@@ -129,6 +169,18 @@
     EXPECT_EQ(f.Width, 300);
     // Width takes 300 from Edlx, and Height keeps 320 because Edly could not be parsed.
     EXPECT_EQ(f.Height, 320);
+
+    // The other way round: Edly holds a number, and the texts without one give the defaults.
+    fields.EdSX0 = "";
+    fields.EdSXM = "abc";
+    fields.Edlx = "abc";
+    fields.Edly = "250";
+    const SpectrumAxisFields g = MapAxisFieldsOf(fields);
+    EXPECT_FLOAT_EQ(g.XStart, 0.0f);
+    EXPECT_FLOAT_EQ(g.XMax, 50.0f);
+    EXPECT_EQ(g.XDivisions, 4);
+    EXPECT_EQ(g.Width, 320);
+    EXPECT_EQ(g.Height, 250);
 }
 
 }  // namespace
